Drawing a long slanted stroke costs far more than its ink justifies. The mask measures every pixel in the rectangle around the segment, although a thin diagonal covers only a narrow band of it, so the work grows with the area instead of the length. Blending has a similar waste: it reads the full mask even though only the clip rectangle can hold ink. Please make the cost of adding a segment follow the stroke's length, and make blending look only inside the clip. The drawn pixels must stay the same, and coordinates that are NaN or infinite must still draw nothing.

The loops in AddSegment walk rows from top to bottom and, in each row, columns from left to right. The column range is the same for every row, whatever part of the segment passes there. Each visited pixel costs a call to DistanceToSegment, which ends in a square root, and for most pixels around a long diagonal the answer is a coverage of 0. BlendOnto has a simpler form of the same problem: it runs over height_ rows and width_ columns, although the class promises that only pixels inside the clip take ink.

Take a segment from (10, 10) to (210, 210) with a stroke 2 wide, on a mask and clip of 300 by 300. The reach is 1.5, so the box runs from 8.5 to 211.5 in both directions, which is 204 rows of 204 columns, or 41616 distance measurements. In row 100 the pixel centres lie at y = 100.5, and only columns 98 to 102 are closer than 1.5 to the segment. The other 199 measurements in that row yield zero.

The fix rests on one fact: if a pixel centre is closer than reach to the segment, then the nearest point of the segment is less than reach away in x and also in y. So for a given row only the part of the segment whose y lies within reach of the row's centre matters, and the x range of that part, widened by reach on both sides, holds every pixel that can get ink. For row 100 the part runs from y = 99 to y = 102, its x values are the same, and the span is 97.5 to 103.5. The loop then visits columns 97 to 103, seven pixels instead of 204. No row of this example needs more than seven, so the whole segment takes at most 1428 measurements.

I could solve for the exact intersection of the row with the rounded stroke, which would drop a few more pixels. That needs separate cases for the two straight edges and the two round ends, and it would put a second definition of the stroke's shape beside DistanceToSegment. The wider span only chooses which pixels to ask about. DistanceToSegment and the clamp still decide the coverage, so a visited pixel gets the value it gets today, and a skipped pixel would have received nothing visible.

Rounding deserves a check, because the span is computed with a division that the present loop does not have. The cast rounds the left bound down and std::ceil rounds the right bound up, so a centre exactly on a bound still has half a pixel to spare in x. In y, a pixel that an error could lose would have to lie almost exactly reach away from the segment. Its coverage would then be so small that Mix rounds back to the colour underneath.

A level segment needs its own branch, since dividing by a dy of zero has no useful meaning. Every point of it is equally far from the row, so all of it counts, and the span becomes the full width plus reach. That also covers a segment of no length, which the sweep chart uses for its round markers, and the level strokes it draws at fixed heights. Those cases gain nothing, but they do not lose anything except a little arithmetic per row. A segment that runs upwards makes dy negative and swaps the two ends of the part, so the function orders the x values with std::min and std::max.

Non-finite input needs care because the bounds are cast to int. The existing check catches boxes that contain NaN, but a segment with one infinite end can pass it, and today DistanceToSegment then produces NaN, which std::max ignores. In the new code left and right come first in std::max and std::min, so a NaN span falls back to the box. An infinite span fails the rowLeft < rowRight test and the row is skipped. Both casts therefore see only values between left and right, and such a segment still draws nothing.

For BlendOnto, running from clipTop_ to clipBottom_ and from clipLeft_ to clipRight_ is enough to both blend and clear, because AddSegment writes nowhere else. With a mask of 800 by 600 and a clip from (60, 20) to (780, 560), it reads 388800 entries instead of 480000. Tracking the rectangle actually inked would save more, but it needs new members in the class, and I want to leave the declaration alone. Once the loop stops using height_, nothing would read that member, and some compilers warn about that. So the constructor limits the clip with width_ and height_, which are declared before the clip members and hold the same values as the parameters.

A test should compare the canvas with a reference that measures every pixel in the clip, for rising, falling, steep, level and zero-length segments, some of them crossing the clip's edges. It should also blend twice in a row and expect the second blend to change nothing, which pins down the clearing. A segment with an infinite end should leave the canvas as it was.

@@ -26,6 +26,31 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+struct Span {
+  double left;
+  double right;
+};
+
+// The part of the row with its centre at py where a pixel centre can be closer than reach to the
+// segment. The segment's nearest point is then less than reach away in x and in y alike, so only
+// the part of the segment within reach of the row counts, widened by reach on both sides. From
+// (0, 0) to (100, 100) with a reach of 1.5, the row at 50.5 gives 47.5 to 53.5.
+Span SpanInReach(double py, double reach, double x0, double y0, double x1, double y1) {
+  const double dx = x1 - x0;
+  const double dy = y1 - y0;
+  // A level segment is equally far from the row all along, so the whole of it counts.
+  double from = 0;
+  double to = 1;
+  if (dy != 0) {
+    from = std::clamp((py - reach - y0) / dy, 0.0, 1.0);
+    to = std::clamp((py + reach - y0) / dy, 0.0, 1.0);
+  }
+  // On a segment that runs upwards, from lies beyond to; its x may also fall either way.
+  const double xFrom = x0 + from * dx;
+  const double xTo = x0 + to * dx;
+  return {std::min(xFrom, xTo) - reach, std::max(xFrom, xTo) + reach};
+}
+
 // The difference is taken as int, so it may be negative: 200 under 0 at coverage 0.25 gives 150.
 std::uint8_t Mix(std::uint8_t under, std::uint8_t over, double coverage) {
   return static_cast<std::uint8_t>(std::lround(under + (over - under) * coverage));
@@ -40,8 +65,8 @@
       height_(height),
       clipLeft_(std::max(clipLeft, 0)),
       clipTop_(std::max(clipTop, 0)),
-      clipRight_(std::min(clipRight, width)),
-      clipBottom_(std::min(clipBottom, height)),
+      clipRight_(std::min(clipRight, width_)),
+      clipBottom_(std::min(clipBottom, height_)),
       coverage_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0f) {}
 
 void CoverageMask::AddSegment(double x0, double y0, double x1, double y1, double strokeWidth) {
@@ -53,9 +78,15 @@
   const double bottom = std::min<double>(std::max(y0, y1) + reach, clipBottom_);
   if (!(left < right) || !(top < bottom)) return;  // off the clip, or NaN
   // The bounds are not negative, so the cast rounds down: a top of 2.3 and a bottom of 4.2 visit
-  // rows 2, 3 and 4.
-  for (int y = static_cast<int>(top); y < static_cast<int>(std::ceil(bottom)); ++y)
-    for (int x = static_cast<int>(left); x < static_cast<int>(std::ceil(right)); ++x) {
+  // rows 2, 3 and 4. The columns are rounded the same way.
+  for (int y = static_cast<int>(top); y < static_cast<int>(std::ceil(bottom)); ++y) {
+    // A slanted stroke crosses only a little of its box in each row. With left and right as the
+    // first arguments, a NaN in the span leaves the box's own bounds standing.
+    const Span span = SpanInReach(y + 0.5, reach, x0, y0, x1, y1);
+    const double rowLeft = std::max(left, span.left);
+    const double rowRight = std::min(right, span.right);
+    if (!(rowLeft < rowRight)) continue;  // off the clip in this row, or infinite
+    for (int x = static_cast<int>(rowLeft); x < static_cast<int>(std::ceil(rowRight)); ++x) {
       const double distance = DistanceToSegment(x + 0.5, y + 0.5, x0, y0, x1, y1);
       // For a stroke 2 wide, reach is 1.5: a centre 0.5 away is fully covered, one 1 away half,
       // one 1.5 away not at all.
@@ -64,11 +95,13 @@
                                static_cast<std::size_t>(x)];
       pixel = std::max(pixel, covered);
     }
+  }
 }
 
 void CoverageMask::BlendOnto(Canvas& canvas, Color color) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
+  // AddSegment writes nowhere but inside the clip, so the rest of the mask is zero already.
+  for (int y = clipTop_; y < clipBottom_; ++y)
+    for (int x = clipLeft_; x < clipRight_; ++x) {
       float& covered = coverage_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                                  static_cast<std::size_t>(x)];
       if (covered <= 0) continue;
